The tests for the text helpers cover ordinary inputs, but say little about the limits those helpers promise. A write beyond the given capacity goes unnoticed, and so does a wrong decision when a text fits exactly or misses by one byte. Please cover these limits for message expansion, the list of characters outside the code page and the exact ANSI conversion. Also cover percent signs around and inside message arguments, comparisons with swapped operands, non-letters and characters above 127, and the independence of a duplicated string. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test make fairly exact promises. `expandMessageInto` cuts to a capacity and always terminates, `charactersOutsideCodePage` cuts its list at whole entries and lists at most 16 characters, and `ansiTextExactly` copies only when the text is shorter than the capacity. The present tests touch each of these promises, mostly with one convenient value, so an off-by-one error in a helper could get past them.

The clearest gap is in the loop over the `ansiTextExactly` cases. It uses a 64-byte buffer, puts the text "untouched" into it and passes `c.capacity`, which is 6 for some cases. Afterwards it checks `bytes` and compares the buffer with `EXPECT_STREQ`, which stops at the first NUL. Nothing looks at the bytes from index 6 on, although the buffer has plenty of room to show a stray write.

Take L"abcdef" with capacity 6. Suppose a faulty helper copied all six characters and a NUL, and then cleared the first byte. The present lines would see the return value true, `bytes` equal to 6 and an empty string, so the case would pass. With a buffer that is marked throughout, the NUL at index 6 replaces a mark, and the check from index 6 on fails. That is the behaviour I want from this test.

So I introduce a small `GuardedBuffer`. Its constructor fills 160 bytes with '~' through `fillBytes`, which the support headers already declare, and puts a NUL into the last byte. `intactFrom` walks from a given capacity over the marks and returns true only when it reaches that last byte. The closing NUL matters for a helper that forgets to terminate: `EXPECT_STREQ` then reports a mismatch instead of reading beyond the array.

An alternative is to allocate blocks of exactly the requested size and rely on a memory checker. That would make the tests depend on how they are run, and a plain run would still miss a small overrun. Declaring a buffer of the tested size has the same weakness, because the byte behind it is not ours to inspect. A larger marked buffer shows the fault in any build, and three tests can share it.

For `expandMessageInto`, the present check cuts "%1 and more" with the argument "long argument" down to "long ar", which shows that cutting works. It does not show where cutting begins. I use "%1-%2-%3-%4" with "a" to "d", which expands to "a-b-c-d", seven characters. Capacity 8 must therefore report true with the whole text, and capacity 7 must report false with "a-b-c-". Capacity 1 leaves room for the NUL alone, and capacity 9 leaves one byte to spare.

The template cases gain three entries about percent signs. "%%%1%" with "x" must give "%x%", because the first pair stands for one percent sign, then the placeholder follows, and the last sign stands for itself. "%12" must give "one2" for the argument "one", since the placeholders run from "%1" to "%4" and have one digit. "%1 of %2" with "%2" and "100%" must give "%2 of 100%", so that an inserted argument is never expanded again. The existing case that turns "abcdef%%1" into "abcdef%1" already implies that output is not scanned a second time.

In the list of characters outside the code page, one entry such as "U+0141" takes six characters, and a second one adds a blank and six more. The present check uses a ten-byte buffer, which lies comfortably between the two boundaries. I keep capacity 10 as one case and add 6, 7, 13 and 14 around it. Six bytes hold no entry with its NUL, seven hold one, thirteen still hold only one, and fourteen hold both. The returned count must be 2 in each case, because cutting affects the list and not what was found.

The limit of 16 listed characters needs a longer text, so I use 17 consecutive Cyrillic capitals from U+0410. With a length of 16 the count must be exactly 16. With a length of 17 the list must still end at U+041F. The header does not say clearly whether the count itself stops at 16, so there I only require at least 16. Sixteen entries with their blanks take 111 characters, so a 128-byte list does not interfere with the limit.

One more case concerns surrogate pairs. The present row with U+1F600 shows that a pair counts as one character, but a helper that compared only the first unit of a pair when looking for repeats would still pass it. U+1F600 and U+1F601 share their first unit, so a text with both, and the first one repeated, must give a count of 2 and name each once.

The `ansiTextExactly` table gets three rows. L"abcde\u0141" with capacity 6 is both too long and inexact, and it must be refused, because only an exact text may be reported as merely too long. A surrogate pair must be refused as well, and L"a" with capacity 1 must give true, one byte and an empty buffer. I also convert three units of L"abc\u0141" and expect "abc", which proves that the length argument is respected and the character behind it is not examined.

The same loop can compare the two code page helpers with each other. For each row, `charactersOutsideCodePage` must find nothing exactly when `ansiTextExactly` succeeds. If they disagreed, a program could refuse a text without being able to name a culprit. I limit this to the rows in the table, because for control codes that a code page leaves undefined the two could probably differ legitimately. The rows assume code page 1252, which the test probably requires already.

In `compareNoCase`, the check beyond a NUL only demands a nonzero result, so 1 would pass where "a\0b" against "a\0c" must give 'b' - 'c', which is -1. I demand that value, which is stricter. The pairs '[' and '{', and '@' and '`', lie 32 apart like a letter and its capital, so they catch a helper that folds case by clearing one bit. The character "\xE9" is -23 as a signed 8-bit value, so comparing it with 'a' must give -120.

For `compareText`, I add the swapped operands for the "Guinea" and "Zaire" pairs, which must give -1 where the present order gives 1, and an empty text that must sort before "apple". For `duplicateString`, the present check compares only the content, which would also hold if the function returned its argument. Changing the source after copying settles that. These checks follow from the declared contracts, so I expect them to hold with the helpers as they are, but they still have to be run on Windows.

@@ -5,6 +5,21 @@
 #include "support/text.h"
 
 namespace {
+
+// Marked all over, so that a write past a given capacity shows. The closing NUL is there
+// for a helper that does not terminate: the comparison then fails instead of running on.
+struct GuardedBuffer {
+    char text[160];
+
+    GuardedBuffer() {
+        fillBytes(text, '~', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    bool intactFrom(size_t capacity) const {
+        while (capacity < sizeof text - 1 && text[capacity] == '~') ++capacity;
+        return capacity == sizeof text - 1;
+    }
+};
 
 struct ExpandCase {
     const char* templ;
@@ -28,6 +43,9 @@
     {"", "a", nullptr, ""},
     {"%1", "copy of the argument", nullptr, "copy of the argument"},
     {"abcdef%%1", "", nullptr, "abcdef%1"},
+    {"%%%1%", "x", nullptr, "%x%"},
+    {"%12", "one", "two", "one2"},  // a placeholder has one digit
+    {"%1 of %2", "%2", "100%", "%2 of 100%"},  // arguments are not expanded again
 };
 
 }  // namespace
@@ -58,6 +76,26 @@
     EXPECT_STREQ(buffer, "long ar");
 }
 
+TEST(ExpandMessage, IntoStaysWithinTheCapacity) {
+    const struct {
+        size_t capacity;
+        bool whole;
+        const char* text;
+    } cases[] = {
+        {1, false, ""},
+        {7, false, "a-b-c-"},
+        {8, true, "a-b-c-d"},  // seven characters and the NUL
+        {9, true, "a-b-c-d"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(expandMessageInto(buffer.text, c.capacity, "%1-%2-%3-%4", "a", "b", "c", "d"),
+                  c.whole);
+        EXPECT_STREQ(buffer.text, c.text);
+        EXPECT_TRUE(buffer.intactFrom(c.capacity)) << "capacity " << c.capacity;
+    }
+}
+
 TEST(Heap, AllocIsZeroFilledAndFreeIgnoresNull) {
     unsigned char* block = static_cast<unsigned char*>(heapAlloc(64));
     ASSERT_NE(block, nullptr);
@@ -75,6 +113,14 @@
     char* copy = duplicateString("PhoneMossel");
     EXPECT_STREQ(copy, "PhoneMossel");
     heapFree(copy);
+
+    // The copy does not follow later changes of its source.
+    char source[] = "abc";
+    copy = duplicateString(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    heapFree(copy);
 }
 
 TEST(Text, CompareNoCase) {
@@ -83,7 +129,12 @@
     EXPECT_EQ(compareNoCase("abc", "ABD", 3), 'c' - 'D');
     EXPECT_EQ(compareNoCase("x", "y", 0), 0);
     // Exactly n characters are compared, even past a NUL.
-    EXPECT_NE(compareNoCase("a\0b", "a\0c", 3), 0);
+    EXPECT_EQ(compareNoCase("a\0b", "a\0c", 3), 'b' - 'c');
+    // Only letters fold, though these pairs lie 32 apart as well.
+    EXPECT_EQ(compareNoCase("[", "{", 1), '[' - '{');
+    EXPECT_EQ(compareNoCase("@", "`", 1), '@' - '`');
+    // Characters above 127 count as negative: 0xE9 is -23.
+    EXPECT_EQ(compareNoCase("\xE9", "a", 1), -23 - 'a');
 }
 
 TEST(Text, CompareTextFollowsLocaleIgnoringCase) {
@@ -91,6 +142,9 @@
     EXPECT_EQ(compareText("apple", "Banana"), -1);
     EXPECT_EQ(compareText("Guinea-Bissau", "Guinea"), 1);
     EXPECT_EQ(compareText("zebra", "Zaire"), 1);
+    EXPECT_EQ(compareText("Guinea", "Guinea-Bissau"), -1);
+    EXPECT_EQ(compareText("Zaire", "zebra"), -1);
+    EXPECT_EQ(compareText("", "apple"), -1);
 }
 
 // Under code page 1252, as the tests run: what it holds passes, the rest is named once each.
@@ -106,6 +160,7 @@
         {L"\u0141ukasz W\u0105\u017C", 3, "U+0141 U+0105 U+017C"},  // never best fit to L, a, z
         {L"\u0418\u0432\u0430\u043D \u0418\u0432\u0430\u043D", 4, "U+0418 U+0432 U+0430 U+043D"},
         {L"x\U0001F600y", 1, "U+1F600"},  // a surrogate pair is one character
+        {L"\U0001F600\U0001F601\U0001F600", 2, "U+1F600 U+1F601"},  // same first unit
     };
     for (const auto& c : cases) {
         char list[128] = "untouched";
@@ -113,9 +168,30 @@
         EXPECT_STREQ(list, c.list);
     }
     // Cut at whole entries.
-    char small[10];
-    EXPECT_EQ(charactersOutsideCodePage(L"\u0141\u017A", 2, small, sizeof small), 2u);
-    EXPECT_STREQ(small, "U+0141");
+    const struct {
+        size_t capacity;
+        const char* list;
+    } cuts[] = {
+        {6, ""},
+        {7, "U+0141"},
+        {10, "U+0141"},
+        {13, "U+0141"},
+        {14, "U+0141 U+017A"},
+    };
+    for (const auto& c : cuts) {
+        GuardedBuffer small;
+        EXPECT_EQ(charactersOutsideCodePage(L"\u0141\u017A", 2, small.text, c.capacity), 2u);
+        EXPECT_STREQ(small.text, c.list);
+        EXPECT_TRUE(small.intactFrom(c.capacity)) << "capacity " << c.capacity;
+    }
+    // The list ends after 16 characters.
+    const wchar_t many[] = L"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418"
+                           L"\u0419\u041A\u041B\u041C\u041D\u041E\u041F\u0420";
+    char list[128];
+    EXPECT_EQ(charactersOutsideCodePage(many, 16, list, sizeof list), 16u);
+    EXPECT_GE(charactersOutsideCodePage(many, 17, list, sizeof list), 16u);
+    EXPECT_STREQ(list, "U+0410 U+0411 U+0412 U+0413 U+0414 U+0415 U+0416 U+0417 "
+                       "U+0418 U+0419 U+041A U+041B U+041C U+041D U+041E U+041F");
 }
 
 // The conversion of a field's text: exact or not at all, and never beyond the buffer.
@@ -135,13 +211,26 @@
         {L"abcdef", 6, true, 6, ""},                 // too long for the buffer: left to the check
         {L"abcde", 6, true, 5, "abcde"},
         {L"", 6, true, 0, ""},
+        {L"abcde\u0141", 6, false, 0, ""},           // too long, but above all not exact
+        {L"x\U0001F600y", 64, false, 0, ""},
+        {L"a", 1, true, 1, ""},                      // room for the NUL alone
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        copyText(buffer, sizeof buffer, "untouched");
+        GuardedBuffer buffer;
+        const int length = lstrlenW(c.text);
         size_t bytes = 99;
-        EXPECT_EQ(ansiTextExactly(c.text, lstrlenW(c.text), buffer, c.capacity, &bytes), c.exact);
+        EXPECT_EQ(ansiTextExactly(c.text, length, buffer.text, c.capacity, &bytes), c.exact);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_STREQ(buffer, c.buffer);
-    }
-}
+        EXPECT_STREQ(buffer.text, c.buffer);
+        EXPECT_TRUE(buffer.intactFrom(c.capacity)) << "capacity " << c.capacity;
+        // A text is refused exactly when there is a character to name.
+        char list[128];
+        EXPECT_EQ(charactersOutsideCodePage(c.text, length, list, sizeof list) == 0, c.exact);
+    }
+    // What lies beyond the length does not count.
+    GuardedBuffer part;
+    size_t bytes = 99;
+    EXPECT_TRUE(ansiTextExactly(L"abc\u0141", 3, part.text, 64, &bytes));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_STREQ(part.text, "abc");
+}
